When an application passes its own window as the owner, the progress window still opens wherever the system puts new windows, possibly far from the window it blocks or on another monitor. Open it centred over a visible, non-minimized owner and within the work area of that owner's monitor, so users see why the application stops responding. Otherwise, keep the system's placement.

RunProgressWindow passes CW_USEDEFAULT for both coordinates to CreateWindowExW, even though options.owner is handed over in the same call. An owner only affects stacking and lifetime; it has no influence on where an overlapped window appears. The comment after UpdateWindow says the owner stays disabled while the window is shown, so the user can face an unresponsive application while the explanation sits elsewhere. Callers of the C entry point supply an owner too, so they should benefit without passing anything new.

I could compute the coordinates first and pass them to CreateWindowExW in place of CW_USEDEFAULT. I prefer to let the system create the window and then move it while it is still hidden. The real outer size can then be read back with GetWindowRect, and the default placement remains whenever centring is not possible. It should also suit a per-monitor aware process better, because moving a window onto a monitor with another dpi normally sends WM_DPICHANGED, whereas creating it there does not. How WindowProc treats that message before the controls exist still has to be checked, and the resize it causes may leave the window slightly off centre.

The move belongs before CreateControls. ReportControls records the bar's rectangle in screen coordinates, and creating the controls probably writes the first such record. Moving the window afterwards would leave a stale rectangle in that record. Because ShowWindow comes later still, the user does not see the window jump.

Suppose the outer size is 450 by 180 and the owner spans 200 to 1000 horizontally and 100 to 700 vertically. Today the position is whatever the system picks, regardless of those numbers. With centring, left becomes 200 + (800 - 450) / 2 = 375 and top becomes 100 + (600 - 180) / 2 = 310. If the owner is instead dragged to span -600 to 200 on a single monitor whose work area starts at 0, the centred left is -425, which is raised to 0. The right and bottom limits are applied before the left and top ones, so a window larger than the work area still keeps its caption and top-left corner reachable. A minimized owner has a meaningless off-screen rectangle and a hidden one gives the user no reference point, so both keep the system's position, as does a call without an owner. The same applies if a rectangle or the monitor data cannot be read, since a failed placement is no reason to refuse to show progress.

A test should open the window over a visible owner in the middle of the work area and compare the two centres, allowing a pixel for integer division. A second case should push the owner partly past an edge and check that the progress window lies inside rcWork. A minimized owner deserves a case as well, asserting that the window is not placed at the owner's off-screen coordinates. SWP_NOSIZE keeps the move itself from altering the dimensions, and SWP_NOACTIVATE leaves activation to the later ShowWindow call.

@@ -232,6 +232,31 @@
   if (screen) ReleaseDC(nullptr, screen);
   // Falls back to 96 if the screen cannot be queried or reports no value.
   return dpi > 0 ? dpi : 96;
+}
+
+// Centres the window over its owner, inside the work area of the owner's monitor. Without an
+// owner, or with one that is hidden or minimized, the place the system chose is kept.
+void CenterOnOwner(HWND hwnd, HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT base = {}, own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &base) || !GetWindowRect(hwnd, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  int width = own.right - own.left;
+  int height = own.bottom - own.top;
+  int left = base.left + (base.right - base.left - width) / 2;
+  int top = base.top + (base.bottom - base.top - height) / 2;
+  // The left and top limits come last, so a window larger than the work area keeps its caption
+  // within reach.
+  if (left > work.right - width) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The loop runs until the window is gone; a WM_QUIT meant for the caller's
@@ -282,6 +307,9 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                               frame.bottom - frame.top, options.owner, nullptr, instance, &w);
   if (!made) return ZEMORA_PROGRESS_FAILED;
+  // Moved before the controls exist, so that the first report already has their final place on the
+  // screen.
+  CenterOnOwner(w.hwnd, options.owner);
   CreateControls(w);
   ShowWindow(w.hwnd, SW_SHOWNORMAL);
   UpdateWindow(w.hwnd);
